The integer square root behind `Sqrt` is hard to check by reading. One function, `SquareRoot`, approximates the reciprocal root, takes a Newton step for the root and settles the last unit. Along the way it holds the root to 2^64 - 1 in two different ways, and it writes out the distance between neighbouring squares with hand-placed plus and minus ones. Please make the stages separately readable and state each of these rules once. `Sqrt` must keep returning exactly the same bits for every operand, and nothing changes for callers.

`SquareRoot` currently does three jobs in one body. It refines `y`, an approximation of 1/sqrt(x), then turns `y` into a root with one Newton step, and finally walks the root to the exact floor while producing the remainder. The arithmetic looks right to me. The trouble is that a reader has to carry `a`, `y`, `estimate`, `root`, `root_squared`, `square` and `remainder` through the function to see which of them still matter at each point.

The same rule also appears in different forms. The root must not exceed 2^64 - 1, and this is enforced once by testing `High64(estimate)` and once by adding `step` and checking whether the 64-bit sum wrapped. Both say that a candidate of 2^64 or more becomes the all-ones word. Because they are spelled differently, each needs its own argument, and only the second carries a comment about the largest possible root.

The settling loops have a similar problem. `Uint128(root) << 1` is written three times, with `+ 1` after it in the downward update, `- 1` after it in the upward update, and a strict comparison in the upward loop condition. All of these derive from one identity: (root + 1)^2 - root^2 is 2 * root + 1. If I name that quantity `SquareGap`, the signs no longer have to be worked out separately at each use.

For the upward loop the translation is direct. A remainder greater than 2 * root is the same, in whole numbers, as a remainder of at least 2 * root + 1, so the condition becomes `remainder >= SquareGap(root)` and the body subtracts that same gap. For the downward loop the order has to change: `root` is decremented first, and then the gap of the new, smaller root is subtracted. With r as the old root, that gap is 2(r - 1) + 1, or 2r - 1, which is what the present line subtracts.

A concrete case is m = 2^126. Suppose the approximate root were 2^63 + 1, whose square is 2^126 + 2^64 + 1. The present line subtracts 2^64 + 2 and adds 1, giving 2^126. The new lines lower `root` to 2^63 and subtract 2^64 + 1, which also gives 2^126. Starting instead from 2^63 - 1, the remainder is 2^64 - 1. The present test compares it with 2^64 - 2 and the new one with 2^64 - 1, so both take one step and reach remainder 0.

The boundary worth checking is a remainder of exactly 2 * root, where no step may happen. It occurs for m = 2^128 - 2^65, which comes from the significand 0xFFFFFFFFFFFFFFFE shifted left by 64. The floor root is 2^64 - 2 and the remainder is 2^65 - 4, which equals twice the root. The present strict comparison with 2^65 - 4 is false, and so is the new comparison, since the gap is 2^65 - 3. Writing `>` against the gap would fail one unit later, at a remainder that does need a step.

For the upper limit I prefer a single helper taking a `Uint128` candidate, because the first estimate already has that type. The Newton sum can be formed as `Uint128(root) + NewtonStep(...)`, which cannot overflow 128 bits, and passed to the same helper. If `root` were 2^64 - 2 and the step 5, the present 64-bit sum wraps to 3, is seen to be below 5 and is replaced by all ones. The wide sum is 2^64 + 3, its high word is nonzero, and the result is again all ones.

I split the function along its existing stages: `ReciprocalRoot` takes the high word and returns `y`, `ApproximateRoot` returns a root within a unit or two, and `SquareRoot` keeps its name and signature and settles the result. Splitting `ApproximateRoot` further would mean passing `m`, `y` and the root between very small functions, which seems less clear to me. The comments on the scale of `y` and on the accuracy of the step stay beside the code they justify, and the condition on `root_squared` is only turned round, with equality still going to the adding side.

`High64(MultiplyWide(...))` occurs twice in the refinement loop, and `NewtonStep` is a third case in disguise. It shifts the full product right by 87 and keeps the low word, which is the high word shifted right by 23, because flooring by 2^64 and then by 2^23 equals flooring by 2^87. A `MultiplyHigh` helper serves all three. The product with `factor` stays as it is, because its shift is 61 and it needs bits from both words.

In `Sqrt`, the branch that fills `extra` assigns the sticky bit in two arms. The two bits mean separate things: any nonzero remainder sets the lowest bit, and a remainder above the root also sets `kHalf`. Writing them independently is shorter and equivalent, since a remainder above an unsigned root cannot be zero. For the boundary case above, both versions give `kHalf | 1`; for a remainder of 0 both give 0; and for a remainder from 1 up to the root both give 1.

`Uint128` may be `PortableUint128`, which has no compound assignment. I therefore keep the `square = square - ...` form and use only addition, subtraction, shifts and comparisons, with small constants converting as they do today. The helpers stay in this file's unnamed namespace, so no header changes. The extra wide addition in the Newton step should cost very little, though the square root benchmark is the place to confirm that.

No result changes, so the existing expectations are the right guard: sqrt(2), sqrt(4), sqrt(1/4), the subnormal operands, and the operand with significand 0xFFFFFFFFFFFFFFFE that must round to all ones. That last one pins both the remainder boundary and the rounding bits. Running the same tests with `RUMBALIS_NO_INT128` defined would also cover the new expressions on the portable type. If anyone wants more, random significands with both shift parities, compared with the present results, would be the most useful addition.

@@ -33,6 +33,21 @@
   return seeds;
 }();
 
+// The high word of the full product: floor(a * b / 2^64).
+std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
+  return High64(MultiplyWide(a, b));
+}
+
+// The candidate, or 2^64 - 1, the largest possible root, if it has passed that.
+std::uint64_t SaturateRoot(Uint128 candidate) {
+  return High64(candidate) != 0 ? ~std::uint64_t{0} : Low64(candidate);
+}
+
+// (root + 1)^2 - root^2, the distance from one square to the next.
+Uint128 SquareGap(std::uint64_t root) {
+  return (Uint128(root) << 1) + 1;
+}
+
 struct RootRemainder {
   std::uint64_t Root;  // floor(sqrt(m))
   Uint128 Remainder;   // m - root^2, at most 2 * root
@@ -40,45 +55,47 @@
 
 // difference / (2 root) for a difference far below 2^104, with y = 2^64 / (2 root) roughly.
 std::uint64_t NewtonStep(Uint128 difference, std::uint64_t y) {
-  return static_cast<std::uint64_t>(MultiplyWide(static_cast<std::uint64_t>(difference >> 40), y) >>
-                                    87);
+  return MultiplyHigh(static_cast<std::uint64_t>(difference >> 40), y) >> 23;
 }
 
-// The integer square root of m in [2^126, 2^128).
-RootRemainder SquareRoot(Uint128 m) {
-  const std::uint64_t a = High64(m);  // x = a / 2^62 in [1, 4)
-  // y ~ 1/sqrt(x) as y * 2^63, refined twice by Newton's step y' = y (3 - x y^2) / 2, which
-  // ends at or just below 1/sqrt(x) <= 1, so y stays below 2^63.
+// 1/sqrt(x) as y * 2^63 for x = a / 2^62 in [1, 4): a 10-bit seed refined twice by Newton's step
+// y' = y (3 - x y^2) / 2, which ends at or just below 1/sqrt(x) <= 1, so y stays below 2^63.
+std::uint64_t ReciprocalRoot(std::uint64_t a) {
   std::uint64_t y = std::uint64_t{kReciprocalRootSeeds[(a >> 54) - 256]} << 47;
   for (int step = 0; step < 2; ++step) {
-    const std::uint64_t y_squared = High64(MultiplyWide(y, y));            // y^2 * 2^62
-    const std::uint64_t x_y_squared = High64(MultiplyWide(y_squared, a));  // x y^2 * 2^60
-    const std::uint64_t factor = (std::uint64_t{3} << 60) - x_y_squared;   // (3 - x y^2) * 2^60
+    const std::uint64_t y_squared = MultiplyHigh(y, y);                   // y^2 * 2^62
+    const std::uint64_t x_y_squared = MultiplyHigh(y_squared, a);         // x y^2 * 2^60
+    const std::uint64_t factor = (std::uint64_t{3} << 60) - x_y_squared;  // (3 - x y^2) * 2^60
     y = static_cast<std::uint64_t>(MultiplyWide(y, factor) >> 61);  // y (3 - x y^2) / 2 * 2^63
   }
+  return y;
+}
+
+// The square root of m in [2^126, 2^128), within a unit or two.
+std::uint64_t ApproximateRoot(Uint128 m) {
+  const std::uint64_t a = High64(m);  // x = a / 2^62 in [1, 4)
+  const std::uint64_t y = ReciprocalRoot(a);
   // sqrt(x) = x y, about 38 bits good (the truncations may leave it a little high); one step
   // of Newton's method for the root itself, root += (m - root^2) / (2 root) with 1 / (2 root)
   // taken as y / 2^64, leaves it within a unit or two.
-  const Uint128 estimate = MultiplyWide(a, y) >> 62;
-  std::uint64_t root = High64(estimate) != 0 ? ~std::uint64_t{0} : Low64(estimate);
+  const std::uint64_t root = SaturateRoot(MultiplyWide(a, y) >> 62);
   const Uint128 root_squared = MultiplyWide(root, root);
-  if (root_squared <= m) {
-    const std::uint64_t step = NewtonStep(m - root_squared, y);
-    root += step;
-    if (root < step) root = ~std::uint64_t{0};  // passed 2^64 - 1, the largest possible root
-  } else {
-    root -= NewtonStep(root_squared - m, y);
-  }
+  if (root_squared > m) return root - NewtonStep(root_squared - m, y);
+  return SaturateRoot(Uint128(root) + NewtonStep(m - root_squared, y));
+}
 
-  // Settle the last unit exactly.
+// The integer square root of m in [2^126, 2^128): the approximate root with its last unit
+// settled exactly.
+RootRemainder SquareRoot(Uint128 m) {
+  std::uint64_t root = ApproximateRoot(m);
   Uint128 square = MultiplyWide(root, root);
   while (square > m) {
-    square = square - (Uint128(root) << 1) + 1;  // (root - 1)^2
     --root;
+    square = square - SquareGap(root);
   }
   Uint128 remainder = m - square;
-  while (remainder > (Uint128(root) << 1)) {
-    remainder = remainder - (Uint128(root) << 1) - 1;  // m - (root + 1)^2
+  while (remainder >= SquareGap(root)) {
+    remainder = remainder - SquareGap(root);
     ++root;
   }
   return {root, remainder};
@@ -103,12 +120,8 @@
   const Uint128 m = Uint128(n.Significand) << (63 + (e & 1));
   const RootRemainder r = SquareRoot(m);
   // A square root is never exactly halfway between two integers: (k + 1/2)^2 is no integer.
-  std::uint64_t extra = 0;
-  if (r.Remainder > Uint128(r.Root)) {
-    extra = kHalf | 1;
-  } else if (r.Remainder != Uint128(0)) {
-    extra = 1;
-  }
+  std::uint64_t extra = r.Remainder != Uint128(0) ? 1 : 0;
+  if (r.Remainder > Uint128(r.Root)) extra |= kHalf;
   return RoundPack(false, (e >> 1) + kBias, r.Root, extra);
 }
 
